An attribute whose name is longer than 14 characters is stored under its shortened name, so looking it up by the name written in the document fails. findAttribute should find such an attribute by its full name, because its value is otherwise silently missed.

internName cuts any name longer than kMaxNameLength, which is 14, and stores only that first part. findAttribute compares pool.name(p.nameId) with the name exactly as the caller passes it. equalsNoCase requires equal sizes, so a requested name of 15 or more characters can never match a stored one. The caller gets false, exactly as if the attribute were absent, although its pair and value are there.

The lookup should apply the same cut as the interning. I put that cut into one small helper, storedName, and call it from both functions, so the two cannot drift apart. Asking callers to pass the shortened name would spread a storage limit across the program. Storing longer names would change the entry format and use up the pool faster. The warning in internName stays where it is, since only storing a name loses text; a lookup has nothing to report.

Take an attribute ANAMEOFTWENTYCHARS, which is 18 characters long, with the value "1b". It is stored as ANAMEOFTWENTYC. Today findAttribute with "anameoftwentychars" compares 18 characters with 14 and returns false with an empty value. With the shortened request it compares "anameoftwentyc" without regard to case, returns true and gives "1b". A request for "id" is within the limit, so substr returns it whole and its result stays the same.

One consequence needs stating in a comment: names that agree in their first 14 characters count as the same name, so a long request also matches an attribute whose real name is exactly those 14 characters. The pool keeps nothing that could tell them apart, and the first matching pair decides, as it does for duplicates. A test should pin down the full-name lookup in another case, the lookup by the 14-character form, a long name that differs within the first 14 characters and still returns false, and a long name with an empty value, which also returns false.

@@ -33,6 +33,13 @@
     return static_cast<int>(pool.size() - entry.size()) + 1;
 }
 
+// The part of a name that its entry holds. Storing and looking up must cut a
+// name alike, or an attribute with a long name is never found again.
+std::string_view storedName(std::string_view name)
+{
+    return name.substr(0, AttributePool::kMaxNameLength);
+}
+
 } // namespace
 
 int AttributePool::internName(std::string_view name)
@@ -40,7 +47,7 @@
     if (name.empty()) return 0;
     if (name.size() > kMaxNameLength) {
         if (log_) log_->traceLine("WARNING: Attribute name '" + std::string(name) + "' cut to 14 characters.");
-        name = name.substr(0, kMaxNameLength);
+        name = storedName(name);
     }
     std::string entry(1, static_cast<char>(name.size()));
     entry.append(name);
@@ -103,8 +110,11 @@
                    std::string& value)
 {
     value.clear();
+    // A long name is sought in the form in which internName stored it. Names that agree in their
+    // first 14 characters therefore count as the same name; the pool cannot tell them apart.
+    const std::string_view wanted = storedName(name);
     for (const AttributePair& p : pairs) {
-        if (!equalsNoCase(pool.name(p.nameId), name)) continue;
+        if (!equalsNoCase(pool.name(p.nameId), wanted)) continue;
         value.assign(pool.value(p.valueId));
         // The first pair of that name decides, even when its value is empty; a later duplicate is
         // not looked at.
